The raw client checks too little of what it receives. `roundtrip` compares only the last echo, and every message is identical, so an earlier damaged echo or a late one passes. `receive` compares only the final byte of the stream. A figure can therefore be printed for corrupted traffic. Please have both figures verify each received echo and stream byte without adding the checks to the measured time, and reject surplus bytes already waiting when they finish. Failures over wrong content, including a wrong answer to a command, should say what arrived instead of ending in an unrelated errno text.

The figures from this client serve as the limit that others are measured against, so a figure taken over damaged traffic is worse than no figure. At present both `RoundTrips` and `Receive` can print such a figure, because each of them looks at only a small part of what came in.

In `RoundTrips` the `memcmp` stands after the loop, and `reply` is overwritten on every pass, so only the last echo is ever compared. The message is also filled once, before the loop, and sent unchanged each time. If a stray byte puts the replies one message behind, each late echo still equals the message just sent, and the comparison has nothing to notice.

`Receive` has a similar blind spot. Its buffer holds one chunk and is reused, and the only test is `data[last - 1]` against `bench_pattern(total - 1)`. That catches most shifts of the stream, because the pattern repeats every 251 bytes and a shift usually puts a different value in the last place. It cannot catch a byte that was changed in place anywhere before the end.

Two inputs show the gap. With `receive` and a total of 1000, suppose byte 400 arrives as 0x00. The pattern value there is 400 mod 251, which is 149 or 0x95. The present code looks only at byte 999, finds the expected 246, and prints a time. With whole-stream checking, the client exits with status 1 and reports that byte 400 is 0x00 instead of 0x95 and that 1 of 1000 bytes is wrong.

For `roundtrip` with size 4 and count 3, suppose the third byte of the second echo arrives as 'x'. Today the last echo is "abcd" as sent, so two percentiles are printed. Under the new scheme the second message is "bcde", and its echo is compared straight after its time is taken. The client then stops with round trip 1, byte 2, 0x78 instead of 0x64, both positions counted from zero.

The main constraint is the clock. Comparing bytes inside the read loop of `Receive` would be the shortest solution, but that work would then count as transfer time. Subtracting the comparison time afterwards would not repair this, because the peer can keep filling the tty while the client compares, and the next read would then look faster than it is. I therefore want to keep the whole stream in memory and check it only after `elapsed` is taken.

Keeping the stream has a cost of its own. A fresh allocation of `total` bytes would take its page faults during the timed reads, so I fill it before `TellPeer` starts the command. I use 0xff as the fill value because the pattern only reaches 250, so an unwritten place could never pass as data. A nonzero fill also avoids the compiler turning the allocation and the fill into one zeroed allocation whose pages are still untouched.

The reads now go to advancing addresses instead of one warm chunk buffer, which may cost a little in cache misses. I expect that to be small beside the system call and the tty itself, but it should be checked by comparing figures before and after. Memory use grows from `chunk` to `total` bytes, which is probably harmless for the totals that the benchmark asks for. The amount requested from each read stays the smaller of `chunk` and what is still missing, so the read pattern being measured is unchanged.

`RoundTrips` does not need to store anything extra. The interval for a round ends when `times[round]` is set, so both the comparison and the filling of the next message fit between two intervals. Each message starts one letter further on than the one before it. Even at a size of one byte, consecutive messages are 'a', 'b', 'c', and an echo that is one message late gives a mismatch. I stay with the letters 'a' to 'z', so the kind of bytes the peer echoes does not change, and the command it receives is the same.

One case escapes any comparison with the pattern: a repeated run of exactly 251 bytes, or a multiple of that, leaves every position looking right. It does leave that many bytes over at the end, however. After the content check I therefore ask `FIONREAD` how much is waiting and fail if the answer is not zero. The check also covers surplus after the last echo. Such bytes would otherwise be read by the next `TellPeer` as the peer's answer, or would go unnoticed if no further command followed.

That check sees only bytes that have already arrived, and I do not add a delay to wait for later ones. A pause would slow every request for a rare case, and a late byte still meets the test for '!' in the next `TellPeer`. In the opposite case, a stream that ends short, the client still blocks in the read as it does now. A timeout would change the blocking reads that this client exists to measure, so I leave that alone.

The failure texts need attention too. `Fail` always appends `strerror(errno)`, but when content is wrong no call has failed, so the message ends in "Success" or in whatever an earlier error left behind. I add a separate function, `FailContent`, which takes a format and prints the position and the values. It keeps the "raw client: " prefix and the exit status of 1. The existing phrases about the damaged echo, the damaged stream and the command not being taken remain at the start of their messages, in case something matches on them. `Fail` itself is still right for real system errors.

For the stream I also report how many bytes are wrong, because that number separates two kinds of fault. One byte changed in place gives a count of 1. If byte 400 of 1000 is delivered twice, everything from position 401 on is shifted, so 599 bytes are wrong and the first of them is 0x95 instead of 0x96. The same first position with such different counts tells whoever reads the message where to look.

A test should drive the client through a pseudo-terminal with a peer that misbehaves on purpose. It should damage an echo other than the last, delay echoes by one message at size 1, change one byte in the middle of a stream, and append 251 pattern bytes in the same write as the end of the stream. Each case should give exit status 1, no figure on standard output and the expected position or surplus on standard error. A clean peer should still get one line per request, with two numbers for `roundtrip` and one for `receive`.

@@ -6,6 +6,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,19 @@
 static void Fail(const char* what)
 {
     fprintf(stderr, "raw client: %s: %s\n", what, strerror(errno));
+    exit(1);
+}
+
+/* For bytes that came in wrong. No call failed then, so errno would only add an unrelated text;
+   the message itself says which byte it was and what arrived. */
+static void FailContent(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fprintf(stderr, "raw client: ");
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
     exit(1);
 }
 
@@ -79,7 +93,8 @@
     unsigned char ready;
     ReadAll(&ready, 1);
     if (ready != '!')
-        Fail("the peer did not take the command");
+        FailContent("the peer did not take the command: it answered 0x%02x instead of 0x%02x",
+                    ready, '!');
 }
 
 static int CompareDoubles(const void* left, const void* right)
@@ -98,6 +113,36 @@
     return sorted[(rank == 0 ? 1 : rank) - 1];
 }
 
+/* A finished figure leaves nothing to read. Bytes that already wait here are surplus, and the next
+   command would take the first of them for the peer's '!'. */
+static void CheckNothingLeft(const char* what)
+{
+    int waiting = 0;
+    if (ioctl(tty, FIONREAD, &waiting) != 0)
+        Fail("FIONREAD");
+    if (waiting != 0)
+        FailContent("%s brought too much: %d surplus bytes are waiting", what, waiting);
+}
+
+/* Each message starts one letter further on than the one before it, so an echo that is late by a
+   message differs from the expected one even at a size of one byte. */
+static void FillMessage(unsigned char* message, size_t size, size_t round)
+{
+    for (size_t i = 0; i < size; ++i)
+        message[i] = (unsigned char)('a' + (round % 26 + i) % 26);
+}
+
+/* Rounds and bytes are counted from 0 in the message. */
+static void CheckEcho(const unsigned char* message, const unsigned char* reply, size_t size,
+                      size_t round)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (reply[i] != message[i])
+            FailContent("the echo came back damaged: round trip %zu, byte %zu is 0x%02x "
+                        "instead of 0x%02x",
+                        round, i, reply[i], message[i]);
+}
+
 /* Each round trip is timed from the write to the last reply byte. size may be at most 256, the
    size of both buffers. */
 static void RoundTrips(size_t size, size_t count)
@@ -106,18 +151,18 @@
     double* times = malloc(count * sizeof *times);
     if (size > sizeof message || times == NULL)
         Fail("round trip size");
-    for (size_t i = 0; i < size; ++i)
-        message[i] = (unsigned char)('a' + i % 26);
     /* The peer echoes exactly size * count bytes and then waits for a new command. */
     TellPeer('E', (unsigned long long)(size * count));
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t round = 0; round < count; ++round) {
+        /* Filling the message and checking the echo both lie outside the timed part. */
+        FillMessage(message, size, round);
         double start = Now();
         WriteAll(message, size);
         ReadAll(reply, size);
-        times[i] = Now() - start;
-    }
-    if (memcmp(message, reply, size) != 0)
-        Fail("the echo came back damaged");
+        times[round] = Now() - start;
+        CheckEcho(message, reply, size, round);
+    }
+    CheckNothingLeft("the echo");
     qsort(times, count, sizeof *times, CompareDoubles);
     printf("%.9g %.9g\n", Percentile(times, count, 0.5), Percentile(times, count, 0.99));
     free(times);
@@ -141,27 +186,46 @@
     free(data);
 }
 
+/* Compares the whole stream with the pattern. The count of wrong bytes tells the kind of damage: a
+   byte changed in place is one wrong byte, while a lost or repeated one shifts all that follow. */
+static void CheckStream(const unsigned char* stream, size_t total)
+{
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (stream[i] == bench_pattern(i))
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong != 0)
+        FailContent("the stream came in damaged: byte %zu is 0x%02x instead of 0x%02x, "
+                    "%zu of %zu bytes are wrong",
+                    first, stream[first], bench_pattern(first), wrong, total);
+}
+
+/* Keeps the whole stream, so that it can be checked after the clock has stopped. */
 static void Receive(size_t chunk, size_t total)
 {
-    unsigned char* data = malloc(chunk);
-    if (data == NULL)
+    unsigned char* stream = malloc(total);
+    if (stream == NULL)
         Fail("malloc");
+    /* Touches every page now, so the timed reads meet no page faults. The pattern never reaches
+       0xff, so a place left unwritten cannot pass for data. */
+    memset(stream, 0xff, total);
     TellPeer('S', total);
     double start = Now();
     /* The peer starts the stream on this byte, so the byte's trip out is part of the time. */
     WriteAll((const unsigned char*)"T", 1);
-    size_t got = 0, last = 0;
-    while (got < total) {
-        last = ReadSome(data, total - got < chunk ? total - got : chunk);
-        got += last;
-    }
+    size_t got = 0;
+    while (got < total)
+        got += ReadSome(stream + got, total - got < chunk ? total - got : chunk);
     double elapsed = Now() - start;
-    /* last is the size of the final read, so data[last - 1] is stream byte total - 1; a stream
-       that lost or gained bytes gives a different pattern value there. */
-    if (data[last - 1] != bench_pattern(total - 1))
-        Fail("the stream came in damaged");
+    CheckStream(stream, total);
+    /* A repeated run of exactly one pattern cycle fits the pattern; it shows only as surplus. */
+    CheckNothingLeft("the stream");
     printf("%.9g\n", elapsed);
-    free(data);
+    free(stream);
 }
 
 static void StatusQueries(size_t count)
